The descriptor search can be told to match just part of a record list, given a first index and a step, so that callers can split the list between threads. The matching tests never use this: they always hand over the whole list. A search that ignored the step, or wrote into another share's records, would pass. Please cover shares against the plain reference search, with and without AVX2, and two threads working on one list against a single run. Also cover records already stopped on entry, which must stay exactly as they were.

The search under test has a contract that the matching tests exercise only in part. `hogMatchingFields` takes `aFirstPoint` and `aPointStep`, and its declaration promises that each record's outcome depends on nothing else, so disjoint sets of records may be matched at the same time. The window learning is documented as matching its seeds on two threads, so this promise probably carries real work. The tests reach the search through `hogMatching`, which leaves both parameters at their defaults of 0 and 1.

The reference side has the same limit. `plainMatching` walks `aPoints` with a range-based for loop, so it visits the whole list and cannot say what a share should look like. It does skip records whose `mStopped` is already true. However, `EqualsOneCandidateAtATime` builds its points fresh and none of them is stopped on entry, so that skip is never compared with anything.

Three faults could therefore go unnoticed: a search that ignores the step, one that starts at the wrong record, and one that touches a record outside its share. The third matters most with threads, because it would be a data race whose effect changes from run to run. A deterministic check that foreign records are untouched is a far better detector than waiting for a race to show.

I give `plainMatching` the same two trailing parameters with the same defaults. The existing call keeps its meaning, since first index 0 and step 1 visit every record in order. The body of the loop needs no change beyond binding `m` to `aPoints[k]`. The alternative is to copy a share into a list of its own, match that list and copy the results back. That would check the outcomes but not the indexing, which is the part that lacks cover.

To see an unwanted write, the records need contents that no search can produce. A default `CMatch` has a match of (0, 0), which is weak as a marker because it looks like an ordinary value. `gridPoints` therefore sets `mx` and `my` to -1 and `mLabel` to the record's index. The plain search accepts only candidates at least 4 pixels inside the picture, so an accepted record never keeps -1. A rejected record has `mStopped` set instead. Either way, a record that the plain rules process ends up different from the marked one.

Take the grid of the existing comparison: x runs from 3 and y from 2 in steps of 3, inside 72 x 56. That gives 23 columns and 18 rows, so 414 records. Record 0 is (3, 2), record 1 is (6, 2) and record 24 is (6, 5). With first index 1 and step 2, record 24 belongs to the other share. Today the reference would process it anyway: (6, 5) has a descriptor, so it would come out either stopped or with a match of at least 4 in both coordinates. With the new loop it keeps `mx` -1, `my` -1, `mLabel` 24 and `mStopped` false.

Record 0 shows the other side. The point (3, 2) lies closer than 4 pixels to the border and has no descriptor. In the share with first index 0 it must come back stopped, and in the share with first index 1 it must come back with `mStopped` still false. The grid thus covers border points as well as ordinary ones without needing a separate list.

The comparison of two record lists moves out of `EqualsOneCandidateAtATime` into `expectSameMatches`, because four tests now need it. It keeps the exact comparisons of `mStopped`, `mx`, `my` and `mScore`, including exact equality of the float score. It still ignores the match of a stopped record, since `mx` and `my` are documented as valid only once accepted. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends at the first difference. The density stays in the failure message.

The helper adds to `aAccepted` rather than returning a count, because googletest's fatal assertions need a void function. Adding also suits the shares: summed over all first indices of one step, the count is that of the whole list. I can then require more than 20 accepted records per step, the bound that the existing test already uses. Requiring a minimum for each share separately would be a guess about how matches are distributed, so I leave that out.

For the shares I use the colour pair that the existing test draws first, with the same window and every displacement allowed. This is the same input as the density 100 case, because `aRandom.next() % 100` is always below 100. Sparse allowed sets are already covered there, and they have nothing to do with which records are visited. Steps 2 and 3 with each of their first indices, with and without AVX2, are enough to separate the step from the start without repeating the slow plain search many times.

The two-thread test compares one run over the whole list with two runs over alternate records of a single shared list. Both halves read the same `CHOGField` objects, because the fields are prepared once per frame and are meant to be shared. The second thread takes the odd records while the test's own thread takes the even ones, and the join comes before any comparison. Here the reference is the search itself, since the share test ties the search to the plain version.

For records stopped on entry, I want to stop ones that would otherwise have matched, or the test proves little. It first matches the marked grid normally, then takes every second accepted record and stops it in a fresh copy. After the second run those records must equal their earlier contents in every field, and all others must have the result they had before. With more than 20 accepted records in the first run, at least 11 are stopped and at least 10 remain, so the lower bound of 10 follows from the bound above it.

I compare every field of a stopped or foreign record, including `mLabel`, but I do not compare `mLabel` on records the search has matched. Neither the plain search nor the declaration says that a match preserves the label, so a check on it would fix something that nobody has promised. I also make no claim about a first index beyond the end of the list. The plain loop simply does nothing in that case, but I would have to check the real search before pinning it.

The only new dependencies are `<thread>` and `<vector>` from the standard library and the header that declares `hogMatchingFields` and `CHOGField`. The test build probably links thread support already, given that the window learning uses two threads and googletest usually needs it. No production code changes, and the assertions of the existing comparison stay as strict as they are.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "FlowStages.h"
 #include "FlowTestUtil.h"
 #include "flow/CHOGDescriptor.h"
 #include "flow/CMatching.h"
+#include "flow/MatchingSearch.h"
 #include "foundation/Simd.h"
 
 using namespace flowtest;
@@ -34,9 +37,11 @@
 }
 
 // The matcher as written down: every admissible candidate in row order, full descriptor
-// distances, one candidate at a time.
+// distances, one candidate at a time. Of aPoints it takes the records aFirstPoint,
+// aFirstPoint + aPointStep, ... as hogMatchingFields does.
 void plainMatching(std::vector<CMatch>& aPoints, const Frame& f1, const Frame& f2, int rx1, int ry1,
-                   int rx2, int ry2, const CMatrix<bool>& aAllowed) {
+                   int rx2, int ry2, const CMatrix<bool>& aAllowed, int aFirstPoint = 0,
+                   int aPointStep = 1) {
   const int X = f1.mHOG.xSize(), Y = f1.mHOG.ySize();
   auto aTestsPass = [&](int x1, int y1, int x2, int y2) {
     const float e1 = f1.mEnergy(x1, y1), e2 = f2.mEnergy(x2, y2);
@@ -49,7 +54,8 @@
     return !(aColour > 300.0f);
   };
   float d1[kDescriptorSize], d2[kDescriptorSize], dc[kDescriptorSize];
-  for (CMatch& m : aPoints) {
+  for (size_t k = aFirstPoint; k < aPoints.size(); k += aPointStep) {
+    CMatch& m = aPoints[k];
     if (m.mStopped) continue;
     const int x0 = m.mox, y0 = m.moy;
     if (!hasPointDescriptor(X, Y, x0, y0)) {
@@ -102,6 +108,44 @@
   }
 }
 
+// Points aStep pixels apart from (aX0, aY0) on, in row order, inside an aXSize x aYSize
+// picture. Each is marked with a match no search gives, (-1, -1), and its index as label, so
+// that a record written by mistake shows.
+std::vector<CMatch> gridPoints(int aX0, int aY0, int aXSize, int aYSize, int aStep) {
+  std::vector<CMatch> aPoints;
+  for (int y = aY0; y < aYSize; y += aStep)
+    for (int x = aX0; x < aXSize; x += aStep) {
+      CMatch m(x, y);
+      m.mx = m.my = -1;
+      m.mLabel = (int)aPoints.size();
+      aPoints.push_back(m);
+    }
+  return aPoints;
+}
+
+// True when the two records agree in every field.
+bool sameRecord(const CMatch& a, const CMatch& b) {
+  return a.mox == b.mox && a.moy == b.moy && a.mx == b.mx && a.my == b.my &&
+         a.mLabel == b.mLabel && a.mStopped == b.mStopped && a.mScore == b.mScore;
+}
+
+// Checks the records aFirstPoint, aFirstPoint + aPointStep, ...: the same ones stopped, the
+// same match and score for the others (the match of a stopped record means nothing). Adds the
+// number of accepted records to aAccepted.
+void expectSameMatches(const std::vector<CMatch>& aPoints, const std::vector<CMatch>& aExpected,
+                       int& aAccepted, int aFirstPoint = 0, int aPointStep = 1) {
+  ASSERT_EQ(aPoints.size(), aExpected.size());
+  for (size_t k = aFirstPoint; k < aPoints.size(); k += aPointStep) {
+    const CMatch &a = aPoints[k], &e = aExpected[k];
+    ASSERT_EQ(a.mStopped, e.mStopped) << a.mox << "," << a.moy;
+    if (e.mStopped) continue;
+    aAccepted++;
+    ASSERT_EQ(a.mx, e.mx) << a.mox << "," << a.moy;
+    ASSERT_EQ(a.my, e.my) << a.mox << "," << a.moy;
+    ASSERT_EQ(a.mScore, e.mScore) << a.mox << "," << a.moy;
+  }
+}
+
 }  // namespace
 
 TEST(Matching, EqualsOneCandidateAtATime) {
@@ -118,28 +162,70 @@
       for (int aDensity : {100, 60, 15}) {
         CMatrix<bool> aAllowed(23, 19);
         for (int i = 0; i < aAllowed.size(); i++) aAllowed[i] = aRandom.next() % 100 < aDensity;
-        std::vector<CMatch> aPoints, aExpected;
-        for (int y = 2; y < 56; y += 3)
-          for (int x = 3; x < 72; x += 3) aPoints.emplace_back(x, y);
-        aExpected = aPoints;
+        std::vector<CMatch> aPoints = gridPoints(3, 2, 72, 56, 3), aExpected = aPoints;
         hogMatching(aPoints, p.mFirst.mImage, p.mSecond.mImage, p.mFirst.mHOG, p.mSecond.mHOG,
                     p.mFirst.mEnergy, p.mSecond.mEnergy, -8, -11, 14, 7, aAllowed);
         plainMatching(aExpected, p.mFirst, p.mSecond, -8, -11, 14, 7, aAllowed);
         int aAccepted = 0;
-        for (size_t k = 0; k < aPoints.size(); k++) {
-          const CMatch &a = aPoints[k], &e = aExpected[k];
-          ASSERT_EQ(a.mStopped, e.mStopped) << a.mox << "," << a.moy << " density " << aDensity;
-          if (e.mStopped) continue;
-          aAccepted++;
-          ASSERT_EQ(a.mx, e.mx) << a.mox << "," << a.moy;
-          ASSERT_EQ(a.my, e.my) << a.mox << "," << a.moy;
-          ASSERT_EQ(a.mScore, e.mScore) << a.mox << "," << a.moy;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameMatches(aPoints, aExpected, aAccepted))
+            << "density " << aDensity;
         EXPECT_GT(aAccepted, 20) << "density " << aDensity;
       }
     }
   }
   allowAvx2(true);
+}
+
+TEST(Matching, MatchesOnlyTheRecordsOfItsShare) {
+  // Callers may share the records out by first index and step. Each share must get the matches
+  // and scores of the plain search, and the records of the other shares must stay untouched.
+  CRandom aRandom;
+  const Pair p = shiftedPair(72, 56, 3, -2, aRandom);
+  const CHOGField aField1(p.mFirst.mHOG), aField2(p.mSecond.mHOG);
+  const CMatrix<bool> aAllowed(23, 19, true);
+  const std::vector<CMatch> aBefore = gridPoints(3, 2, 72, 56, 3);
+  for (bool aAvx2 : {true, false}) {
+    allowAvx2(aAvx2);
+    for (int aStep : {2, 3}) {
+      int aAccepted = 0;
+      for (int aFirst = 0; aFirst < aStep; aFirst++) {
+        std::vector<CMatch> aPoints = aBefore, aExpected = aBefore;
+        hogMatchingFields(aPoints, p.mFirst.mImage, p.mSecond.mImage, aField1, aField2,
+                          p.mFirst.mEnergy, p.mSecond.mEnergy, -8, -11, 14, 7, aAllowed, aFirst,
+                          aStep);
+        plainMatching(aExpected, p.mFirst, p.mSecond, -8, -11, 14, 7, aAllowed, aFirst, aStep);
+        ASSERT_NO_FATAL_FAILURE(expectSameMatches(aPoints, aExpected, aAccepted, aFirst, aStep))
+            << "first " << aFirst << " step " << aStep;
+        for (int k = 0; k < (int)aPoints.size(); k++) {
+          if (k % aStep == aFirst) continue;
+          ASSERT_TRUE(sameRecord(aPoints[k], aBefore[k]))
+              << "record " << k << " first " << aFirst << " step " << aStep;
+        }
+      }
+      EXPECT_GT(aAccepted, 20) << "step " << aStep;
+    }
+  }
+  allowAvx2(true);
+}
+
+TEST(Matching, TwoThreadsOnOneListEqualASingleRun) {
+  CRandom aRandom;
+  const Pair p = shiftedPair(72, 56, 3, -2, aRandom);
+  const CHOGField aField1(p.mFirst.mHOG), aField2(p.mSecond.mHOG);
+  const CMatrix<bool> aAllowed(23, 19, true);
+  std::vector<CMatch> aWhole = gridPoints(3, 2, 72, 56, 3), aShared = aWhole;
+  hogMatchingFields(aWhole, p.mFirst.mImage, p.mSecond.mImage, aField1, aField2, p.mFirst.mEnergy,
+                    p.mSecond.mEnergy, -8, -11, 14, 7, aAllowed);
+  auto aMatchHalf = [&](int aFirst) {
+    hogMatchingFields(aShared, p.mFirst.mImage, p.mSecond.mImage, aField1, aField2,
+                      p.mFirst.mEnergy, p.mSecond.mEnergy, -8, -11, 14, 7, aAllowed, aFirst, 2);
+  };
+  std::thread aOdd(aMatchHalf, 1);
+  aMatchHalf(0);
+  aOdd.join();
+  int aAccepted = 0;
+  ASSERT_NO_FATAL_FAILURE(expectSameMatches(aShared, aWhole, aAccepted));
+  EXPECT_GT(aAccepted, 20);
 }
 
 TEST(Matching, FindsIntegerShiftWithinWindow) {
@@ -183,6 +269,31 @@
   EXPECT_TRUE(aRest[1].mStopped);
 }
 
+TEST(Matching, LeavesStoppedRecordsAsTheyWere) {
+  CRandom aRandom;
+  const Pair p = shiftedPair(72, 56, 3, -2, aRandom);
+  const CMatrix<bool> aAllowed(23, 19, true);
+  std::vector<CMatch> aBefore = gridPoints(3, 2, 72, 56, 3), aExpected = aBefore;
+  hogMatching(aExpected, p.mFirst.mImage, p.mSecond.mImage, p.mFirst.mHOG, p.mSecond.mHOG,
+              p.mFirst.mEnergy, p.mSecond.mEnergy, -8, -11, 14, 7, aAllowed);
+  // Stop every second record that finds a match; the others must not notice.
+  int aMatching = 0;
+  for (size_t k = 0; k < aBefore.size(); k++)
+    if (!aExpected[k].mStopped && aMatching++ % 2 == 0)
+      aBefore[k].mStopped = aExpected[k].mStopped = true;
+  ASSERT_GT(aMatching, 20);
+  std::vector<CMatch> aPoints = aBefore;
+  hogMatching(aPoints, p.mFirst.mImage, p.mSecond.mImage, p.mFirst.mHOG, p.mSecond.mHOG,
+              p.mFirst.mEnergy, p.mSecond.mEnergy, -8, -11, 14, 7, aAllowed);
+  int aAccepted = 0;
+  ASSERT_NO_FATAL_FAILURE(expectSameMatches(aPoints, aExpected, aAccepted));
+  EXPECT_GE(aAccepted, 10);
+  for (size_t k = 0; k < aPoints.size(); k++) {
+    if (!aBefore[k].mStopped) continue;
+    EXPECT_TRUE(sameRecord(aPoints[k], aBefore[k])) << "record " << k;
+  }
+}
+
 TEST(Matching, LoneCandidateScoresNearlyNine) {
   CRandom aRandom;
   const Pair p = shiftedPair(64, 48, 2, 1, aRandom);
